Asking a finder for its best few collocations costs memory for all of them. A ranking with a limit first stores a scored entry for each window still counted, then sorts and cuts that list, and the short result keeps the full-size allocation for as long as the caller holds it. After a frequency filter, room is still set aside for the dropped windows too.

Ranking should need room only for the entries it returns, so that a small `nbest` on a large corpus stays cheap. Windows, scores, order and tie-breaking must stay exactly as they are.

`rank` currently works in three steps. It reserves a `Ranked` entry for each slot in `window_counts_`, pushes a scored entry for each window whose count is nonzero, and then orders the list. With a limit below the number of entries it runs `std::partial_sort` and calls `resize` to cut the list down. Without a limit, or with a larger one, it sorts everything.

The limit therefore saves sorting work but no memory. The whole candidate list exists before the limit is looked at. `resize` does not help afterwards either, because shrinking a `std::vector` leaves its capacity alone. A result of ten entries taken from a million windows still owns storage for a million entries. At 16 bytes per entry, the usual size of a double plus a 32-bit number with padding, that is about 16 MB where 160 bytes would do.

This matters beyond the call itself. The Python binding returns the ranked vector together with the finder, so the oversized allocation probably lives as long as the object that iterates over the result. The filter case has the same flaw in a milder form: filtered windows keep their slot with count 0, so `out.reserve(window_counts_.size())` makes room for windows that the loop then skips.

The smallest fix would be to call `shrink_to_fit` after `resize`. That would release the long-lived excess, but the peak would remain, and the peak is what hurts on a large corpus. Reserving by `window_types()` alone would fix only the filtered case. I want the limit to bound the working storage from the start, which means choosing the winners while the windows are being scored.

A bounded heap does that. `BestWindows` holds at most `keep` entries with the worst one at the front. Once it is full, each further window is compared with that front entry and is either dropped or takes its place. This is essentially how `std::partial_sort` is usually implemented, with a heap over the first part of the range, so the running time should stay in the same class, O(N log k) at worst for N windows and k kept entries. The difference is that the rejected candidates are never stored.

The result has to be identical to today's, and `better` guarantees that. It puts NaN after every number and breaks equal scores by window number, and window numbers are unique, so it is a strict total order. There is exactly one correct set of best `keep` entries and one correct order for them, whichever algorithm finds them. I wrap it as `ranks_before` on two `Ranked` values so that the heap calls and the final sort share one comparison.

The direction of the heap needs care. The standard heap functions put the largest element under the comparison at the front, and under `ranks_before` the largest element is the one that ranks last. So `kept_.front()` is the worst entry kept, which is the one a newcomer has to beat. To replace it, `std::pop_heap` moves it to the back, the new entry overwrites it there, and `std::push_heap` restores the heap.

A concrete case: five windows, numbered 0 to 4, with raw counts 1, 3, 2, 3 and 0, and a limit of 2. Today the code reserves five entries, stores four, and the partial sort brings windows 1 and 3 to the front, both with score 3. The result is windows 1 and 3 in that order, in a vector that still has capacity for five entries.

With the new lines, `window_types()` is 4 and `keep` becomes 2. Windows 0 and 1 fill the selection. Window 2 scores 2 and beats the front entry, window 0 with score 1, so it replaces it. Window 3 scores 3 and replaces window 2. The final sort puts window 1 before window 3 because their scores are equal and 1 is the lower number. The answer is the same, and only two entries were ever reserved.

When everything is wanted, the heap would be wasted work. I therefore build it only when the first entry arrives that does not fit. Since `keep` is capped at the number of windows still counted, a ranking without a limit, or with one at or above that number, never reaches that point. It fills the vector and goes straight to `std::sort`, which is what the present code does on that path.

The cap comes from `window_types()`, which already counts exactly the nonzero slots. It costs one extra pass over a vector of integers, which is small next to scoring and ordering. In return, the reservation is exact, and a huge limit cannot turn into a huge reservation. The comparison is made before the narrowing cast, so a limit that does not fit in `size_t` is simply treated as no limit.

Zero needs its own treatment, because a selection with no room has no front entry to compare against. `rank` returns an empty vector when `keep` is 0, which covers a limit of 0, an empty finder and a finder whose windows were all filtered out. Today these cases also give an empty vector, so callers get the same result without any scoring. `nbest` keeps its own early return for `n == 0`.

`score_ngrams` and `nbest` turn the ranked numbers into words, and both let their output vector grow by repeated reallocation although the final length is known once `rank` has returned. It fits the same goal to hold the ranked vector in a local variable and reserve exactly that many results. This does not change what they return. I also update the opening description of `rank`, which says that it gathers the windows first, and note beside `window_types()` that the selection is now sized by it.

Tests should pin down equivalence: for each measure name, `rank` with every limit from 0 to one past the number of windows should equal the matching prefix of the unlimited ranking, in both window numbers and scores. The data should contain many equal scores, so that tie-breaking by window number is exercised while entries are being replaced, and the comparison should be repeated after `apply_freq_filter`. A further check can assert that the capacity of a limited result is far below the number of windows. An exact capacity is better left unasserted, since `reserve` is allowed to allocate more than it is asked for.

@@ -2,8 +2,9 @@
  * Implements the association measures and the Finder's ranking, merging and serialization.
  * score_of turns a window into a number: its raw count for any name other than "pmi", "chi_sq" and
  * "likelihood_ratio", and for those three, on windows of two words, a measure computed from the
- * window count and its two word counts; longer windows score 0 under them. rank gathers the
- * windows whose count is nonzero, scores them and orders them with better; score_ngrams and nbest
+ * window count and its two word counts; longer windows score 0 under them. rank scores the windows
+ * whose count is nonzero one at a time and keeps the best of them in BestWindows, which orders them
+ * with better, so that it never stores more entries than it returns; score_ngrams and nbest
  * then turn window numbers into words. merge and restore build a new Finder aside and move it into
  * *this only after every check passes. state writes one of two layouts, chosen by whether the
  * window table packs keys, and restore with read_windows reads them back in the same order.
@@ -144,6 +145,50 @@
   return a < b;
 }
 
+// better, over windows with their scores.
+bool ranks_before(const Finder::Ranked& a, const Finder::Ranked& b) {
+  return better(a.score, a.window, b.score, b.window);
+}
+
+// Selects the best `keep` of the windows offered to it one at a time, storing at most `keep`
+// entries however many are offered; keep must not be 0. With keep = 2 and the scores 1, 3, 2 for
+// windows 0, 1, 2: windows 0 and 1 fill the selection, window 2 replaces window 0, and take gives
+// windows 1, 2.
+class BestWindows {
+ public:
+  explicit BestWindows(size_t keep) : keep_(keep) { kept_.reserve(keep); }
+
+  void offer(const Finder::Ranked& r) {
+    if (kept_.size() < keep_) {
+      kept_.push_back(r);
+      return;
+    }
+    // The heap is built for the first entry that does not fit, so a selection that keeps every
+    // window goes straight to the sort in take.
+    if (!heaped_) {
+      std::make_heap(kept_.begin(), kept_.end(), ranks_before);
+      heaped_ = true;
+    }
+    // The front of the heap is the entry that ranks last among those kept.
+    if (!ranks_before(r, kept_.front())) return;
+    std::pop_heap(kept_.begin(), kept_.end(), ranks_before);
+    kept_.back() = r;
+    std::push_heap(kept_.begin(), kept_.end(), ranks_before);
+  }
+
+  // The selection, best first. Because better is a total order, it matches the first entries of a
+  // full sort of everything offered.
+  std::vector<Finder::Ranked> take() && {
+    std::sort(kept_.begin(), kept_.end(), ranks_before);
+    return std::move(kept_);
+  }
+
+ private:
+  size_t keep_;
+  bool heaped_ = false;
+  std::vector<Finder::Ranked> kept_;  // once heaped_, a heap with the worst entry in front
+};
+
 }  // namespace
 
 Result<Finder> Finder::from_words(const std::vector<std::string_view>& words,
@@ -151,7 +196,8 @@
   return from_source(words.size(), window_size, [&](size_t i) { return words[i]; });
 }
 
-// Filtered windows keep their slot with count 0, so only nonzero counts are counted.
+// Filtered windows keep their slot with count 0, so only nonzero counts are counted. rank sizes its
+// selection by this number.
 size_t Finder::window_types() const {
   size_t n = 0;
   for (uint64_t c : window_counts_) n += c > 0;
@@ -181,25 +227,18 @@
 std::vector<Finder::Ranked> Finder::rank(std::string_view measure,
                                          std::optional<uint64_t> limit) const {
   const int m = measure_of(measure);
-  std::vector<Ranked> out;
-  out.reserve(window_counts_.size());
+  // Only windows still counted can be returned, so without a limit, or with one of at least their
+  // number, all of them are kept and sorted.
+  size_t keep = window_types();
+  if (limit && *limit < keep) keep = static_cast<size_t>(*limit);
+  // BestWindows needs room for at least one entry.
+  if (keep == 0) return {};
+  BestWindows best(keep);
   for (uint32_t w = 0; w < window_counts_.size(); ++w) {
     if (window_counts_[w] == 0) continue;  // filtered out
-    out.push_back({score_of(m, w), w});
-  }
-  auto cmp = [](const Ranked& a, const Ranked& b) {
-    return better(a.score, a.window, b.score, b.window);
-  };
-  // Because better is a total order, the partial sort's first `limit` entries match a full sort's.
-  // For a limit of at least the number of windows, everything is sorted.
-  if (limit && *limit < out.size()) {
-    const auto cut = static_cast<std::ptrdiff_t>(*limit);
-    std::partial_sort(out.begin(), out.begin() + cut, out.end(), cmp);
-    out.resize(static_cast<size_t>(*limit));
-  } else {
-    std::sort(out.begin(), out.end(), cmp);
-  }
-  return out;
+    best.offer({score_of(m, w), w});
+  }
+  return std::move(best).take();
 }
 
 std::vector<std::string_view> Finder::words_of(uint32_t window) const {
@@ -211,7 +250,9 @@
 
 std::vector<Finder::Scored> Finder::score_ngrams(std::string_view measure) const {
   std::vector<Scored> out;
-  for (const Ranked& r : rank(measure, std::nullopt)) out.push_back({words_of(r.window), r.score});
+  const std::vector<Ranked> ranked = rank(measure, std::nullopt);
+  out.reserve(ranked.size());
+  for (const Ranked& r : ranked) out.push_back({words_of(r.window), r.score});
   return out;
 }
 
@@ -220,7 +261,10 @@
   std::vector<std::vector<std::string_view>> out;
   // This returns before any window is scored.
   if (n == 0) return out;
-  for (const Ranked& r : rank(measure, n)) out.push_back(words_of(r.window));
+  // n may be far larger than the number of windows, so the room follows what rank returned.
+  const std::vector<Ranked> ranked = rank(measure, n);
+  out.reserve(ranked.size());
+  for (const Ranked& r : ranked) out.push_back(words_of(r.window));
   return out;
 }
 
